The balloon geometry test checks how far the envelope vertices lie from the axis, but hardly where round the ring they sit. A mirrored envelope would pass unnoticed. Each ring vertex's azimuth should be pinned, including which side is +x, so the balloon cannot turn inside out silently.

The loop over the envelope vertices compares `v1.y` and `v2.y` with the band's heights and `std::hypot` of x and z with `band.r1` and `band.r2`. A radius says nothing about direction, because the hypotenuse drops the signs of x and z and stays the same wherever the vertex sits on the ring. The later check on `widest` looks at index 1, the vertex at azimuth 0, where x is zero, so it cannot tell +x from -x either.

Take a ring of radius 8 and the vertex at azimuth 80. With azimuth 0 on -z and 90 on +x, it belongs at about x = 7.878, z = -1.389. If the sign of x were flipped, the vertex would have x = -7.878, its hypotenuse would still be 8, and the radius check would accept it. Comparing x with the radius times the sine of the azimuth shows a difference of nearly 16, far beyond the tolerance of 1e-4.

I compare both rings of each band with `lookup_sin[a]` and `lookup_cos[a]`. These tables have one entry per whole degree from 0 to 360, and the balloon's geometry is documented as coming from them, so a tight tolerance is fair. The tables alone would leave a gap, though: a fault in them would move the geometry and the expectation together. On the widest ring I therefore also use written-out ratios at azimuths 80, 180 and 280. The steps are 20 degrees, so no vertex falls on 90 or 270, and 80 and 280 are next to them. These three pin the +x side, the back and the -x side, with the looser `kTol` because the ratios are rounded to six decimals.

Where a ring's radius is zero, both expected coordinates are zero, so the comparison still holds but says nothing about direction. The radius checks stay, since they give a clearer message when only the size of a ring is wrong. The new checks stream the azimuth, so a failure names the vertex. Only expectations change here; the geometry itself is untouched.

@@ -98,6 +98,11 @@
       EXPECT_EQ(v2.y, band.y2);
       EXPECT_NEAR(std::hypot(v1.x, v1.z), band.r1, 1e-4f);
       EXPECT_NEAR(std::hypot(v2.x, v2.z), band.r2, 1e-4f);
+      // The radius does not tell where on the ring a vertex sits; a mirrored ring has the same one.
+      EXPECT_NEAR(v1.x, band.r1 * lookup_sin[a], 1e-4f) << a;
+      EXPECT_NEAR(v1.z, -band.r1 * lookup_cos[a], 1e-4f) << a;
+      EXPECT_NEAR(v2.x, band.r2 * lookup_sin[a], 1e-4f) << a;
+      EXPECT_NEAR(v2.z, -band.r2 * lookup_cos[a], 1e-4f) << a;
       EXPECT_NEAR(v1.nx * v1.nx + v1.ny * v1.ny + v1.nz * v1.nz, 1.0f, 1e-4f);
     }
     // The seam is repeated: the last pair lies on the first.
@@ -112,6 +117,17 @@
   // Index 1 is the ring 2 vertex at azimuth 0, and ring 2 of this band is the one at -90.
   EXPECT_NEAR(widest.vertices[1].z, -widest.r2, 1e-4f);
   EXPECT_NEAR(widest.vertices[1].x, 0.0f, 1e-4f);
+  // The sides and the back, as shares of the radius written out, so that a fault in the tables
+  // shows too. The 20-degree steps miss 90 and 270; 80 and 280 are next to them.
+  struct side_row { int a; float x, z; };
+  const side_row sides[] = {{80, 0.984808f, -0.173648f},
+                            {180, 0.0f, 1.0f},
+                            {280, -0.984808f, -0.173648f}};
+  for (const side_row& r : sides) {
+    const balloon_vertex_struct& v = widest.vertices[size_t(2 * (r.a / 20) + 1)];
+    EXPECT_NEAR(v.x, r.x * widest.r2, kTol) << r.a;
+    EXPECT_NEAR(v.z, r.z * widest.r2, kTol) << r.a;
+  }
   const balloon_vertex_struct& crown = g_.bands.front().vertices[0];
   EXPECT_EQ(crown.ny, 1.0f);
   EXPECT_EQ(crown.t, 1.0f);
